Without --all, `varno correlate` ignores a --threshold that the user gives. `varno correlate board.png screw.png --threshold 0.9` reports a best match of 0.41 and exits as if the template had been found, so a script that checks the exit code is misled.

A threshold given without --all should decide whether the best match counts. A best match below it should print nothing and leave the run as not found. A run without --threshold must keep reporting its best match as it does today, and --all must keep its behaviour. The command's help should explain the rule and show an example.

In the branch without --all, RunCorrelate takes the single result of varno::correlate and keeps it if m.correlation > 0. That is the only test in this branch, so the value the user passes with --threshold plays no part in the tool's own decision. The option's help text admits as much by starting with "--all:", but the parser accepts the option without --all and says nothing. The value does reach the library inside the options. Given that help text, varno::correlate probably does not use it for a best match, though this should be checked against the library.

The consequence is worse than an ignored option, because the exit code carries meaning. RunState returns 0 when something was found and 1 when nothing was. A user who writes --threshold 0.9 is asking whether the template is there with at least that correlation, and today any positive correlation answers yes.

Take a best match with correlation 0.41 and the arguments board.png screw.png --threshold 0.9. Under the present condition, 0.41 > 0 holds, the match goes into matches, and the run counts as found. Under the new condition the match must also reach 0.9, so matches stays empty, nothing is printed, and the exit code is 1 as long as nothing has failed. With a best correlation of 0.95, both versions report the match.

The simplest repair would be to compare m.correlation with options.threshold in every run, but that would change runs that never mention the option. The field has a default, which capture_default_str puts into the help. A plain `varno correlate board.png screw.png` whose best match lies below that default would suddenly report nothing. So the code has to know whether the user gave the option, not just what value the field holds. I record that in a thresholdGiven member of CorrelateArgs, false by default, and the new test applies only when it is true.

I also considered rejecting --threshold without --all as a usage error. That would be honest, but it would break command lines that run today, and it would refuse a question that has an obvious answer. Storing the threshold in a std::optional would also tell given from not given. However, the value is now written straight into the options struct, and an optional would need a separate copy step and lose the default shown in the help. CLI::Option already counts its occurrences, so asking it after parsing is the smaller change. The count has to be read in the callback, because nothing has been parsed yet while AddCorrelateCommand is setting up the options.

The existing rule that a correlation of 0 or below counts as none stays, and it is checked first. A negative threshold such as --threshold -1 therefore does not let a best match of -0.2 through. Without that order, a user could loosen the rule by accident. I put both conditions into a small function, BestCounts, so the rule and its explanation stand in one place and the test in the branch stays a single line.

Equality needs a decision. The option text speaks of the correlation a position needs, so a match that has exactly that value should pass, and I use >=. This also lets --threshold 1 accept a perfect match whose correlation is exactly 1. The --all flag's text says "above", and whether the library treats an equal value the same way in correlateAll still has to be checked. The comparison uses the full value, so a correlation of 0.8996 fails a threshold of 0.9 even if rounding to three decimals would show it as 0.900.

The --all branch needs no change, since it hands the same options to the library as before. The help does need one: the "--all:" prefix on --threshold becomes false, so the text now says that the best match needs the value only when the option is given. The footer gains a second example for the presence check and a sentence on what a failed check gives. AddCorrelateCommand keeps its signature, so the call in main.cpp is unaffected.

A test should use a template whose best correlation in the image is positive but clearly below 1. With no --threshold the match is reported and the exit code is 0. With a threshold above that correlation the output is empty and the exit code is 1. With a threshold below it the output equals that of the plain run. One more case should pin down that a run without the option still reports a match lying below the default threshold, because that is the behaviour the simpler repair would have broken.

@@ -1,4 +1,5 @@
 // varno correlate: where a template image matches an image best (or everywhere above a threshold).
+// A threshold given without --all decides whether the best match counts as one.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +18,18 @@
     std::string image, templ;
     bool all = false, json = false, subPixel = false;
     int plane = -1;
+    // Whether the user gave --threshold; options.threshold holds its default otherwise.
+    bool thresholdGiven = false;
     varno::CorrelationOptions options;
 };
+
+// Whether the best match is one to report. A correlation of 0 or below never is, whatever the
+// threshold. The threshold itself counts only when the user gave it: its default is meant for
+// --all and must not hide the best match of a plain run.
+bool BestCounts(const CorrelateArgs& a, const varno::CorrelationMatch& m) {
+    if (!(m.correlation > 0)) return false;
+    return !a.thresholdGiven || m.correlation >= a.options.threshold;
+}
 
 // Both images are loaded with the same plane choice, so --plane applies to the template too.
 // Library errors during matching are reported against the searched image's path.
@@ -34,9 +45,9 @@
             for (const varno::Hit& h : varno::correlateAll(image, templ, o)) matches.push_back({h.quality, h.x, h.y});
         } else {
             varno::CorrelationMatch m = varno::correlate(image, templ, o);
-            // A best match with a correlation of 0 or below counts as none, so nothing is printed
-            // and the run is not marked found.
-            if (m.correlation > 0) matches.push_back(m);
+            // A best match that does not count is the same as none: nothing is printed and the run
+            // is not marked found.
+            if (BestCounts(a, m)) matches.push_back(m);
         }
     } catch (const varno::Error& e) {
         throw FileError(a.image, e.message());
@@ -58,20 +69,31 @@
 
 // Threshold and density are written straight into the options struct that RunCorrelate copies.
 // --subpixel goes to a separate field that is copied in at run time. The shared_ptr keeps all of
-// them alive for the callback.
+// them alive for the callback. Whether --threshold was given is known only after parsing, so the
+// callback records it just before the run.
 void AddCorrelateCommand(CLI::App& app, RunState& state) {
     auto args = std::make_shared<CorrelateArgs>();
     CLI::App* c = app.add_subcommand("correlate", "Find a template image in an image by correlation");
     c->add_option("IMAGE", args->image, "the image to search")->required();
     c->add_option("TEMPLATE", args->templ, "the template image (its origin is its top-left pixel)")->required();
     c->add_flag("--all", args->all, "every position above --threshold instead of the best");
-    c->add_option("--threshold", args->options.threshold, "--all: correlation a position needs")->capture_default_str();
+    CLI::Option* threshold = c->add_option("--threshold", args->options.threshold,
+                                           "correlation a position needs; without --all the best match "
+                                           "needs it only when this option is given");
+    threshold->capture_default_str();
     c->add_option("--density", args->options.density, "search density, 1..1000")->capture_default_str();
     c->add_flag("--subpixel", args->subPixel, "refine the best position to a fraction of a pixel");
     c->add_flag("--json", args->json, "one JSON object per match");
     c->add_option("--plane", args->plane, "use this plane of colour images instead of their luminance");
-    c->footer("Example:\n  varno correlate board.png screw.png --all --threshold 0.9");
-    c->callback([args, &state] { RunCorrelate(*args, state); });
+    c->footer(
+        "Examples:\n"
+        "  varno correlate board.png screw.png --all --threshold 0.9\n"
+        "  varno correlate board.png screw.png --threshold 0.9\n"
+        "The second prints the best match only if it reaches 0.9; otherwise nothing counts as found.");
+    c->callback([args, threshold, &state] {
+        args->thresholdGiven = threshold->count() > 0;
+        RunCorrelate(*args, state);
+    });
 }
 
 }  // namespace varnotool
